After a colour change, the screen reader hears the contrast ratio and the verdicts for normal vision only. The window can also show protanopia, deuteranopia and tritanopia ratios, but a listener is not told when a pair that passes normally fails for one of them. While those fields are shown, the announcement should go on to name each such deficiency, its ratio, and the levels that no longer pass. A deficiency that costs no level should add nothing, so the message stays short. The existing sentence, translations and quiet opening should stay as they are.

AnnounceResult builds one sentence from the ratio and the four summaries it receives, then hands it to ResultAnnouncer. Everything in that sentence describes normal vision: the ratio, the two verdicts for text and the two for large text. The simulated ratios for protanopia, deuteranopia and tritanopia do not appear in it. Someone who relies on the announcement has to visit three more fields after every change to learn that a passing pair fails for some readers.

There is a second effect. The announcer does not repeat a text equal to the last one it announced. Two colour pairs can share the normal ratio and the normal verdicts, yet differ in what a colour-blind reader sees. Today both give the same sentence, so the second change is silent even if it is the one that makes the pair fail under deuteranopia. Once the loss is part of the text, the two sentences differ and the second one is spoken.

The simplest remedy would be to append all three simulated ratios every time. I decide against that, because the message is spoken after each settled change, and three more numbers would bury the part that matters. A listener needs to hear about a deficiency when it costs a level that the pair otherwise passes. So I compare verdicts and report only a level that passes with normal vision and fails in the simulation. A pair that already fails a level normally has that failure in the first sentence, and a simulation that scores better than normal vision needs no warning.

Take a pair whose normal ratio is 4.6 and whose deuteranopia ratio is 4.2, with the English captions and a point as separator. The present lines give "4.6 to 1. Text: Pass(AA), Fail(AAA). Large text: Pass(AA), Pass(AAA)." The new lines keep that and add " Deuteranopia: 4.2 to 1. Text: Fail(AA). Large text: Fail(AAA)." Both losses are right, because AA for text and AAA for large text share the 4.5 threshold. AAA for text is not mentioned again, since 4.6 fails it already.

The rounding case deserves care. If the deuteranopia ratio is 4.46 instead, its rounded text is 4.5, and "4.5 to 1" followed by a failure would sound like a contradiction. The main ratio already solves this with the "just below" wording, so I move that choice into SpokenRatio and use it for both kinds of ratio. The addition then reads "Deuteranopia: just below 4.5 to 1", with the same two failures. The simulated report line deliberately never uses that wording, so the spoken form differs slightly from the field here, but only in the direction of explaining the verdict.

The data is already at hand. The pair's report holds the simulations in the order protanopia, deuteranopia, tritanopia, and the evaluation builds the report before it tells its observers. AnnounceResult is called with report.ratio and report.summaries, and that report is most probably pair_.Report(), so reading the simulations from pair_ describes the same evaluation. This also means the signature can stay as it is and the caller needs no change. I pass both ratios through VerdictsFor, so the thresholds stay in one place and are applied to the unrounded values.

For the words, I avoid new translation keys. The name of each deficiency is the caption of its labelled field, passed through Spoken like the group titles, so the listener hears the same term that labels the field. The failing words come from the texts that ReportWording returns, which are also what the report is worded with. Looking them up by key in GetTranslation would mean repeating key names and defaults here, and those could drift from the ones used for the summaries.

The addition must follow the option that shows or hides the colour-blind results, because a user who has turned them off has asked not to have them. I ask each field whether it is visible to the main window, not whether it is visible on the screen. Plain isVisible would be false for every field until the window itself is shown. The text stored by SetQuietly would then lack the losses, and the first later evaluation with the same colours would look like news. With isVisibleTo(this), the quiet text and the next posted text agree as long as the option has been applied before that first evaluation, which still has to be checked in the creation order. It also works whether the fields are hidden themselves or through a parent.

One consequence is that showing or hiding the fields can change the sentence for unchanged colours. Whether that is spoken at once depends on whether the toggle leads to an evaluation, which I leave alone. At the latest, the next evaluation says it once, and I think that is right, because the losses really are new to the listener then.

In terms of structure, the comparison is a free function, LostVerdicts, that takes two Verdicts and a small struct of words and returns one part per text size. It needs nothing from the window, so the rule about what counts as a loss reads in one place, and AnnounceResult only decides which fields take part and joins the sentence. The added sentence is formatted with a multi-argument arg call, as the first one is, so a translated caption that happens to contain a place marker is not expanded again. The comment at the top of the file describes the announcement, so it has to mention the losses too.

Tests can listen to the announcer's Announced signal. They should pin down a pair that loses a level under one deficiency with the fields shown, the same pair with the fields hidden, and a pair that loses nothing, such as black on white, whose text must stay exactly what it is today. Two further cases are worth having: a pair that fails every level normally and so can lose nothing, and a simulated ratio just under a threshold, to hold the "just below" wording.

A test for the opening is also useful: with colours that lose a level and the fields shown from the start, showing the window and evaluating again without a change must announce nothing. That checks the visibility question and the order of creation together, which is the part I am least able to settle by reading this function alone.

@@ -1,12 +1,14 @@
 // What a screen reader gets beyond the fixed accessible names: names for the controls that have
 // none, the visible captions in the interface's language as descriptions, and the result
-// announced once after a change has settled.
+// announced once after a change has settled, with the levels a colour vision deficiency costs
+// while the colour-blind results show.
 
 #include "main/main_form.h"
 
 #include "acc/acc_bridge.h"
 #include "acc/announcer.h"
 #include "color/contrast.h"
+#include "color/report.h"
 #include "controls/acc_edit.h"
 #include "controls/acc_group_box.h"
 #include "controls/acc_labeled_edit.h"
@@ -23,6 +25,14 @@
 namespace tw {
 namespace {
 
+// The words a lost level is told with, in the interface's language.
+struct LossWording {
+    QString text;      // caption of the text verdicts
+    QString largeText; // caption of the large text verdicts
+    QString failAA;
+    QString failAAA;
+};
+
 // A caption as a listener should hear it: no accelerator mark, no trailing colon.
 QString Spoken(QString caption) {
     caption.remove(u'&');
@@ -30,6 +40,39 @@
     while (caption.endsWith(u':') || caption.endsWith(u'\uFF1A'))
         caption.chop(1);
     return caption.trimmed();
+}
+
+// A ratio as it is said: "4.6 to 1", or "just below 4.5 to 1" where the rounded number would
+// hide a failure.
+QString SpokenRatio(double ratio) {
+    const QString number =
+        QString::fromStdString(RatioText(ratio, UserDecimalSeparator())).chopped(2); // without ":1"
+    QString pattern =
+        JustBelow(ratio)
+            ? GetTranslation(QStringLiteral("spoken_just_below"),
+                             QStringLiteral("just below %s to 1"))
+            : GetTranslation(QStringLiteral("spoken_ratio"), QStringLiteral("%s to 1"));
+    return pattern.replace(QStringLiteral("%s"), number);
+}
+
+// The levels that pass with normal vision and fail in a simulation, one part for each text
+// size: "Text: Fail(AA)". Empty when the simulation costs no level.
+QStringList LostVerdicts(const Verdicts& normal, const Verdicts& simulated,
+                         const LossWording& words) {
+    QStringList parts;
+    const auto add = [&](const QString& caption, bool lostAA, bool lostAAA) {
+        QStringList fails;
+        if (lostAA)
+            fails.append(words.failAA);
+        if (lostAAA)
+            fails.append(words.failAAA);
+        if (!fails.isEmpty())
+            parts.append(caption + QStringLiteral(": ") + fails.join(QStringLiteral(", ")));
+    };
+    add(words.text, normal.textAA && !simulated.textAA, normal.textAAA && !simulated.textAAA);
+    add(words.largeText, normal.largeTextAA && !simulated.largeTextAA,
+        normal.largeTextAAA && !simulated.largeTextAAA);
+    return parts;
 }
 
 } // namespace
@@ -103,20 +146,36 @@
 }
 
 void TMainForm::AnnounceResult(double ratio, const std::array<std::string, 4>& summaries) {
-    const QString ratioText =
-        QString::fromStdString(RatioText(ratio, UserDecimalSeparator())).chopped(2); // without ":1"
-    const QString spokenRatio =
-        JustBelow(ratio)
-            ? GetTranslation(QStringLiteral("spoken_just_below"),
-                             QStringLiteral("just below %s to 1"))
-            : GetTranslation(QStringLiteral("spoken_ratio"), QStringLiteral("%s to 1"));
+    const QString textCaption = Spoken(gbText->title());
+    const QString largeTextCaption = Spoken(gbLText->title());
     const auto summary = [&summaries](std::size_t i) {
         return QString::fromStdString(summaries.at(i));
     };
-    const QString text = QStringLiteral("%1. %2: %3, %4. %5: %6, %7.")
-                             .arg(QString(spokenRatio).replace(QStringLiteral("%s"), ratioText),
-                                  Spoken(gbText->title()), summary(0), summary(1),
-                                  Spoken(gbLText->title()), summary(2), summary(3));
+    QString text = QStringLiteral("%1. %2: %3, %4. %5: %6, %7.")
+                       .arg(SpokenRatio(ratio), textCaption, summary(0), summary(1),
+                            largeTextCaption, summary(2), summary(3));
+
+    // A deficiency is worth a word only where it costs a level that normal vision passes.
+    const ReportTexts wording = ReportWording().texts;
+    const LossWording words{textCaption, largeTextCaption,
+                            QString::fromStdString(wording.summaryFailAA),
+                            QString::fromStdString(wording.summaryFailAAA)};
+    const Verdicts normal = VerdictsFor(ratio);
+    // In the order of the report's simulations.
+    const std::array<const TAccLabeledEdit*, 3> fields = {edtProta, edtDeutera, edtTrita};
+    const auto& simulations = pair_.Report().simulations;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Relative to the window, so that the text it opens with has the losses too.
+        if (!fields[i]->isVisibleTo(this))
+            continue;
+        const double simulatedRatio = simulations[i].ratio;
+        const QStringList lost = LostVerdicts(normal, VerdictsFor(simulatedRatio), words);
+        if (lost.isEmpty())
+            continue;
+        text += QStringLiteral(" %1: %2. %3.")
+                    .arg(Spoken(fields[i]->LabelCaption()), SpokenRatio(simulatedRatio),
+                         lost.join(QStringLiteral(". ")));
+    }
     // What the window opens with is not news.
     if (isVisible())
         ResultAnnouncer->Post(text);
